The pixel tests for text segments can pass when a letter is missing from the frame. The check of ink against glyph quads accepts ink from a neighbouring letter as the quad's own, and a failure gives only a glyph number. It also handles a single unoutlined segment, so the outlined text and the scene drawn on both devices are not compared with their quads. Please make a blank glyph fail the check and be named with its text and rectangle, cover those scenes, and test moved text, replaced text and the check itself.

The weakness is in `expectInkInQuads`. It collects the quads of one segment, walks the frame, and for each bright pixel asks whether the pixel lies in a quad widened by one pixel on every side. The same widened test answers two questions: whether the ink is allowed there, and whether the quad has any ink. The slack is reasonable for the first question and wrong for the second.

An example shows it. Take two quads side by side, one from x 12 to 20 and a narrow one from 20 to 22, both on rows 20 to 32. Suppose the narrow letter is never drawn and the left letter has a pixel of brightness 255 at (19, 25). The present condition for the narrow quad is `x >= r.l - 1 && x <= r.r`, which is 19 >= 19 and 19 <= 22. The pixel is credited to it, its count becomes 1, and `EXPECT_GT(inkPerRect[k], 0)` passes although the letter is missing.

With the two questions separated, the stray test keeps its slack of one pixel, and the ink count uses the exact quad. For the same pixel the narrow quad asks for 19 >= 20, which is false, so its count stays 0 and it is reported as blank. The stray rule does not change: with a slack of 1, `x < r + slack` accepts the same integers as `x <= r.r` does today.

Counting without slack should be safe for correct frames. The present comment already says that a quad from 12 to 20 covers the pixels 12 to 19, so a drawn glyph has its ink inside its own quad. Where two quads really overlap, for instance after kerning, a shared column still counts for both. That is unavoidable from the quads alone, and it is much narrower than crediting every adjacent column.

The failure text needs work too. The loop with `SCOPED_TRACE` looks as if it adds the rectangles to the messages, but each trace object lives for one iteration and is gone before the expectations run. A failure therefore says only "glyph 2", without the coordinates. I give each rectangle a name made from its line, its index and its corners, and put that name directly into the failure.

The helper takes one segment and an origin that the test has to repeat by hand, so a scene of several texts cannot be checked: the ink of the second text would be stray for the first. I introduce `TextLine`, which holds the text, font, position and outline, and `PlacedLine`, which pairs it with its segment. The check then takes a list of lines and gathers the quads of all of them before it looks at the pixels.

`Ntextsegment` has a `getPosition`, and reading the origin from it would be shorter. I prefer the position in the `TextLine`, because that is what the test asked for. If the segment stored a wrong position and drew there, reading it back would make the check agree with the mistake. For the same reason the moved-text test writes the new coordinates into the line and passes those to `setPosition`.

Outlined text needs its own measure of ink. The edge passes draw red around the letters, and I don't want to derive from the edge offset how far outside the quad they may reach. The outline test already relies on the edges adding red only, while the text pass adds green and blue. So when a scene contains an outlined line, the ink of a pixel is the smaller of green and blue. A pixel of (255, 0, 0) gives 0 and is skipped, and one of (255, 200, 200) gives 200 and counts. Scenes without an outline keep the present maximum of all three channels, so nothing is loosened for them.

The two-device comparison builds its segments in its own loop and recognises the Chinese and the outlined one by their y positions, which its comment admits is fragile. With `TextLine` the font and outline are stated in the entry. The gap there is that two devices can agree on a frame in which the same letter is missing. Checking each frame against its own quads before returning it closes that, and a scoped trace says which device was drawing.

Both fixtures need the same way to make a white segment, so `segment` moves into a small common base, `TextSceneTest`, next to `placeLines`. `TextSegmentTest` still takes its device from the parameter, and `GlyphsOnBothDevices` still starts its views itself. `placeLines` sets the default font through `segment` first and then the named one, in the same order as the present Chinese test.

I split the analysis from the expectations so that the check can be tested. `inspectInk` returns the stray pixels and the blank quads, and `expectInkInQuads` turns them into failures. It still reports at most five stray pixels by position and then the total. A test can then ask for a report on a damaged frame without a deliberate failure of its own.

That test draws "Hello", confirms that the real frame is clean, and then blacks out one quad at a time in a copy. The erased quad has no inked pixel left, so its name must be in the blank list exactly once. Under the present counting, a neighbour's ink could hide the erasure. A white pixel at (0, 0) is far from text placed at (10, 20), so the stray list must contain just "0, 0".

Two further tests use the check on a segment that has already been drawn. In one, "Hello" is replaced by "World" between two frames, and the second frame must fit the new quads with every letter inked. In the other, the text moves by different amounts in x and y, so exchanged axes would leave ink outside the expected quads. The segment's header says that a layout follows a change of text, font, margin, render mode, depth or viewport, and position is not among them, so the rebuild count must also stay the same.

I keep the assertion that a line has at least one quad with an area, now for each line, because an empty list would otherwise produce no blank entries and pass. I also assert the frame size before indexing it. `<tuple>` is no longer needed once the scene loop is gone, while the string helpers and vectors are used more, so the includes follow. All of this is local to the tests and expects nothing new from the engine.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/nodes/text/Ntextsegment.h"
@@ -25,13 +26,101 @@
 // frames.
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 64;
-
-// The parameter selects the device, true for Direct3D 9. The viewport is wider than it is tall, so
-// mixing up the two sizes would show.
-class TextSegmentTest : public TextViewTest, public ::testing::WithParamInterface<bool> {
+// A pixel counts as ink from this brightness on.
+constexpr int32_t kInk = 64;
+
+// One line of text in a pixel test. The scene and the ink check both read it, so the ink is
+// expected where the test asked for it, whatever position the segment reports.
+struct TextLine {
+    const char* name;  // for the failure messages
+    const char* text;
+    const char* font;  // null for the default font
+    int32_t x, y;
+    bool outlined = false;  // a red edge in mode 3 around the white text
+};
+struct PlacedLine {
+    TextLine line;
+    utils::AutoRef<Ntextsegment> segment;
+};
+
+// A glyph quad in window pixels; right and bottom lie just past the last covered pixel.
+struct GlyphRect {
+    std::string name;
+    int32_t l, t, r, b;
+    // Whether the pixel lies in the quad widened by `slack` pixels on every side.
+    bool holds(int32_t x, int32_t y, int32_t slack) const {
+        return x >= l - slack && x < r + slack && y >= t - slack && y < b + slack;
+    }
+};
+
+// The quads of the line's glyphs that have a bitmap, named by line, index and corners.
+std::vector<GlyphRect> glyphRects(const PlacedLine& placed) {
+    const TextLine& line = placed.line;
+    std::vector<GlyphRect> rects;
+    for (const auto& data : placed.segment->getGlyphDatas())
+        for (const auto& q : data->quads) {
+            if (q.right <= q.left || q.bottom <= q.top) continue;
+            GlyphRect r{"", line.x + q.left, line.y + q.top, line.x + q.right, line.y + q.bottom};
+            r.name = (::testing::Message() << line.name << " quad " << rects.size() << " (" << r.l << "," << r.t
+                                           << " - " << r.r << "," << r.b << ")")
+                         .GetString();
+            rects.push_back(r);
+        }
+    return rects;
+}
+
+struct InkReport {
+    std::vector<std::string> stray;  // positions of inked pixels outside every quad
+    std::vector<std::string> blank;  // names of the quads without ink
+};
+
+InkReport inspectInk(const std::vector<Pixel>& pixels, const std::vector<PlacedLine>& lines) {
+    std::vector<GlyphRect> rects;
+    bool outlined = false;
+    for (const PlacedLine& placed : lines) {
+        const std::vector<GlyphRect> own = glyphRects(placed);
+        rects.insert(rects.end(), own.begin(), own.end());
+        outlined = outlined || placed.line.outlined;
+    }
+    InkReport report;
+    std::vector<int32_t> inkPerRect(rects.size(), 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Pixel& p = pixels[size_t(y * kWidth + x)];
+            // The red edge passes add no green or blue, so in a scene with an outline those two
+            // channels show the text pass alone.
+            const int32_t ink = outlined ? std::min(p.g, p.b) : std::max({p.r, p.g, p.b});
+            if (ink < kInk) continue;
+            bool inside = false;
+            for (size_t k = 0; k < rects.size(); ++k) {
+                inside = inside || rects[k].holds(x, y, 1);
+                // No slack here: the ink of the letter next door must not hide a blank glyph.
+                if (rects[k].holds(x, y, 0)) ++inkPerRect[k];
+            }
+            if (!inside) report.stray.push_back(std::to_string(x) + ", " + std::to_string(y));
+        }
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (inkPerRect[k] == 0) report.blank.push_back(rects[k].name);
+    return report;
+}
+
+// Every inked pixel lies in some glyph quad of the lines (one pixel of slack), and every quad of a
+// glyph with a bitmap holds ink of its own.
+void expectInkInQuads(const std::vector<Pixel>& pixels, const std::vector<PlacedLine>& lines) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    for (const PlacedLine& placed : lines)
+        ASSERT_FALSE(glyphRects(placed).empty()) << placed.line.name << " has no glyph quad";
+    const InkReport report = inspectInk(pixels, lines);
+    // Reports the first five stray pixels by position; the rest only add to the total.
+    for (size_t k = 0; k < report.stray.size() && k < 5; ++k)
+        ADD_FAILURE() << "ink outside every glyph quad at " << report.stray[k];
+    EXPECT_EQ(report.stray.size(), 0u);
+    for (const std::string& quad : report.blank) ADD_FAILURE() << "no ink in " << quad;
+}
+
+// Builds the segments for the fixtures below, which differ in how they start the view.
+class TextSceneTest : public TextViewTest {
 protected:
-    void SetUp() override { startView(GetParam(), kWidth, kHeight); }
-
     // Makes a white segment in the default font and hangs it under the root, which keeps it in
     // later culls until removeChild. Setting the attributes lays nothing out yet; the next extent
     // query or cull does.
@@ -44,6 +133,28 @@
         root->addChild(s.get());
         return s;
     }
+    // Makes one segment per line, in order.
+    std::vector<PlacedLine> placeLines(const std::vector<TextLine>& lines) {
+        std::vector<PlacedLine> placed;
+        for (const TextLine& line : lines) {
+            auto s = segment(line.text, line.x, line.y);
+            if (line.font) s->setFont(line.font);
+            if (line.outlined) {
+                s->setEdgeColor(1, 0, 0, 1);
+                s->setEdgeMode(3);
+            }
+            placed.push_back({line, s});
+        }
+        return placed;
+    }
+};
+
+// The parameter selects the device, true for Direct3D 9. The viewport is wider than it is tall, so
+// mixing up the two sizes would show.
+class TextSegmentTest : public TextSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { startView(GetParam(), kWidth, kHeight); }
+
     // Collects the queued items of layer 3 from all of its lists, because the list an item lands
     // in depends on its material. The tests count items and do not look at their order. Text sent
     // to a doodad batch is not among them.
@@ -122,6 +233,16 @@
     }
 }
 
+TEST_P(TextSegmentTest, ReplacedTextIsInkedInsideItsNewQuads) {
+    auto lines = placeLines({{"World", "Hello", nullptr, 10, 20}});
+    // The first frame puts the old text on the device, so the second has something to replace.
+    frame();
+    lines[0].segment->setText("World");
+    const std::vector<Pixel> pixels = frame();
+    EXPECT_EQ(lines[0].segment->getLayoutText(), u"World");
+    expectInkInQuads(pixels, lines);
+}
+
 TEST_P(TextSegmentTest, RebuildsOnlyAfterAChangeOrAViewportResize) {
     auto s = segment("Hello", 4, 4);
     cull();
@@ -140,6 +261,18 @@
     // at the wrong scale.
     EXPECT_EQ(s->getRebuildCount(), 3) << "a viewport change rebuilds";
     setDeviceViewport(kWidth, kHeight);
+}
+
+TEST_P(TextSegmentTest, MovedTextIsInkedAtItsNewPositionWithoutARebuild) {
+    auto lines = placeLines({{"Hello", "Hello", nullptr, 10, 20}});
+    expectInkInQuads(frame(), lines);
+    const int32_t rebuilds = lines[0].segment->getRebuildCount();
+    // Different steps in x and y, so that exchanged axes would show.
+    lines[0].line.x += 27;
+    lines[0].line.y += 13;
+    lines[0].segment->setPosition(lines[0].line.x, lines[0].line.y);
+    expectInkInQuads(frame(), lines);
+    EXPECT_EQ(lines[0].segment->getRebuildCount(), rebuilds) << "the quads are relative to the position";
 }
 
 TEST_P(TextSegmentTest, DepthChoosesThePageMaterial) {
@@ -258,73 +391,47 @@
     setDeviceViewport(kWidth, kHeight);
 }
 
-// Every inked pixel lies in some glyph quad (one pixel of slack), and every
-// quad of a glyph with a bitmap holds ink.
-void expectInkInQuads(const std::vector<Pixel>& pixels, const Ntextsegment& s, int32_t x0, int32_t y0) {
-    // Edges in window pixels; right and bottom lie just past the last covered pixel.
-    struct Rect {
-        int32_t l, t, r, b;
-    };
-    std::vector<Rect> rects;
-    for (const auto& data : s.getGlyphDatas())
-        for (const auto& q : data->quads)
-            if (q.right > q.left && q.bottom > q.top)
-                rects.push_back({x0 + q.left, y0 + q.top, x0 + q.right, y0 + q.bottom});
-    ASSERT_FALSE(rects.empty());
-    std::vector<int32_t> inkPerRect(rects.size(), 0);
-    int32_t stray = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const Pixel& p = pixels[size_t(y * kWidth + x)];
-            if (std::max({p.r, p.g, p.b}) < 64) continue;
-            bool inside = false;
-            for (size_t k = 0; k < rects.size(); ++k) {
-                const Rect& r = rects[k];
-                // For a quad from 12 to 20 the covered pixels are 12 to 19, and the slack accepts
-                // 11 to 20. Neighbouring quads may overlap in the slack, so a pixel can count for
-                // more than one glyph.
-                if (x >= r.l - 1 && x <= r.r && y >= r.t - 1 && y <= r.b) {
-                    inside = true;
-                    ++inkPerRect[k];
-                }
-            }
-            if (!inside) {
-                ++stray;
-                // Reports the first five stray pixels by position; the rest only add to the total.
-                if (stray < 6) ADD_FAILURE() << "ink outside every glyph quad at " << x << ", " << y;
-            }
-        }
-    EXPECT_EQ(stray, 0);
-    for (const Rect& r : rects) SCOPED_TRACE(::testing::Message() << r.l << "," << r.t << " - " << r.r << "," << r.b);
-    for (size_t k = 0; k < rects.size(); ++k) EXPECT_GT(inkPerRect[k], 0) << "glyph " << k;
-}
-
 TEST_P(TextSegmentTest, HelloIsInkedInsideItsQuads) {
-    auto s = segment("Hello", 10, 20);
+    const auto lines = placeLines({{"Hello", "Hello", nullptr, 10, 20}});
     const std::vector<Pixel> pixels = frame();
-    // The origin must equal the position given to the segment, since the helper cannot read it
-    // from the quads.
-    expectInkInQuads(pixels, *s, 10, 20);
+    expectInkInQuads(pixels, lines);
+}
+
+// The check itself: a frame damaged by hand must not pass it.
+TEST_P(TextSegmentTest, InkCheckFindsABlankGlyphAndStrayInk) {
+    const auto lines = placeLines({{"Hello", "Hello", nullptr, 10, 20}});
+    const std::vector<Pixel> pixels = frame();
+    expectInkInQuads(pixels, lines);
+    for (const GlyphRect& r : glyphRects(lines[0])) {
+        // Blacks out one letter; its neighbours keep their ink right beside the gap.
+        std::vector<Pixel> erased = pixels;
+        for (int32_t y = r.t; y < r.b; ++y)
+            for (int32_t x = r.l; x < r.r; ++x) erased[size_t(y * kWidth + x)] = Pixel{0, 0, 0, 255};
+        const std::vector<std::string> blank = inspectInk(erased, lines).blank;
+        EXPECT_EQ(std::count(blank.begin(), blank.end(), r.name), 1) << r.name;
+    }
+    // The corner is far from the text at 10, 20.
+    std::vector<Pixel> speckled = pixels;
+    speckled[0] = Pixel{255, 255, 255, 255};
+    EXPECT_EQ(inspectInk(speckled, lines).stray, std::vector<std::string>{"0, 0"});
 }
 
 TEST_P(TextSegmentTest, ChineseFromCodePage936IsInkedInsideItsQuads) {
     // "中文" in code page 936.
-    auto s = segment("\xD6\xD0\xCE\xC4", 30, 16);
-    s->setFont("hei");
+    auto lines = placeLines({{"Chinese", "\xD6\xD0\xCE\xC4", "hei", 30, 16}});
     // Forces the layout, so that the converted text can be checked before a frame is drawn: four
     // bytes become two characters.
-    s->getTextExtent(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(s->getLayoutText(), u"\u4E2D\u6587");
+    lines[0].segment->getTextExtent(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lines[0].segment->getLayoutText(), u"\u4E2D\u6587");
     const std::vector<Pixel> pixels = frame();
-    expectInkInQuads(pixels, *s, 30, 16);
+    expectInkInQuads(pixels, lines);
 }
 
 TEST_P(TextSegmentTest, OutlineSurroundsTheTextColour) {
-    auto s = segment("H", 40, 20);
-    s->setColor(1, 1, 1, 1);
-    s->setEdgeColor(1, 0, 0, 1);
-    s->setEdgeMode(3);
+    const auto lines = placeLines({{"outlined H", "H", nullptr, 40, 20, true}});
     const std::vector<Pixel> pixels = frame();
+    // The edge may leave the quad; the text pass may not.
+    expectInkInQuads(pixels, lines);
     int32_t white = 0, red = 0, whiteNextToBlack = 0;
     // The border pixels are left out, so the four neighbours read below stay inside the frame.
     for (int32_t y = 1; y + 1 < kHeight; ++y)
@@ -349,7 +456,7 @@
 
 // Latin and CJK glyphs and an outlined one drawn by both devices agree
 // pixel for pixel within 2: the glyph pages land texel for pixel on both.
-class GlyphsOnBothDevices : public TextViewTest {
+class GlyphsOnBothDevices : public TextSceneTest {
 protected:
     // Overrides the base setup, because draw() starts the view itself, once per device.
     void SetUp() override {}
@@ -358,23 +465,15 @@
         // A failed start returns an empty frame, which the size check in the test then turns into
         // a failure.
         if (HasFatalFailure()) return {};
-        std::vector<utils::AutoRef<Ntextsegment>> segments;
-        for (auto [text, x, y] : {std::tuple{"Hello", 3, 2}, {"\xD6\xD0\xCE\xC4", 70, 5}, {"Ag", 20, 30}}) {
-            auto s = make<Ntextsegment>("Ntextsegment");
-            // The y position also tells the segments apart: 5 is the Chinese one and 30 the
-            // outlined one, so moving a segment means changing these conditions.
-            s->setFont(y == 5 ? "hei" : nullptr);
-            s->setText(text);
-            s->setPosition(x, y);
-            s->setColor(1, 1, 1, 1);
-            if (y == 30) {
-                s->setEdgeColor(1, 0, 0, 1);
-                s->setEdgeMode(3);
-            }
-            root->addChild(s.get());
-            segments.push_back(s);
-        }
-        return frame();
+        SCOPED_TRACE(direct3D9 ? "Direct3D 9" : "OpenGL");
+        const auto lines = placeLines({{"Hello", "Hello", nullptr, 3, 2},
+                                       {"Chinese", "\xD6\xD0\xCE\xC4", "hei", 70, 5},
+                                       {"outlined Ag", "Ag", nullptr, 20, 30, true}});
+        const std::vector<Pixel> pixels = frame();
+        // The devices would also agree on a letter that both leave out, so each frame is held
+        // against its own quads first.
+        expectInkInQuads(pixels, lines);
+        return pixels;
     }
 };
 
